Some checks in the simulated attribution tests are hard to read, and their failures say little. The start-order test first checks the line count and then each index, so a lost event shows up only as a wrong number. The dev-key test compares search offsets with `npos`, so a failure prints two numbers instead of the text that was searched. The same test also restores the log output by hand, which an exception would skip. Make these checks state what they mean and show the names or text involved when they fail. Log output must always be restored. Keep every expectation at least as strict as it is now.

The two tests here check the right things, but through low-level bookkeeping. The start-order test asserts `lines.size()` and then compares `lines[0]`, `lines[1]` and `lines[2]` one at a time. The dev-key test compares `find` results with `std::string::npos` four times, and it installs and removes a log sink with two separate `Log::SetSink` calls. In each case the reader has to rebuild the intent from the mechanics, and a failure reports the mechanics as well.

For the start-order test, suppose the queue loses "second" and the file holds only "first" and "third". Today `ASSERT_EQ(lines.size(), 3u)` fails with 2 against 3 and ends the test, so nobody learns which event is missing. If I compare one list of names, the failure prints "first", "third" beside "first", "second", "third", and the lost event is obvious. If "second" and "third" are swapped, the present code gives two separate failures with one name each, while the list comparison shows the whole order in one failure.

The list comparison is no weaker than the four checks it replaces. Two vectors are equal only if they have the same length and the same element at every position, which is exactly what the size assertion and the three index checks say together. The separate size assertion is therefore not needed, because its only other job is to protect the indexing that follows it.

The helper that collects the names has to cope with a record that has no `event` key, since a revenue record carries `ad_revenue` instead. `lines` is const, and the const `operator[]` of the JSON library requires the key to exist, so a wrong record in the present checks is undefined behaviour rather than a clean failure. I read the name with `value` and the fallback "(no event)". Such a record then appears in the printed list at its position, and the comparison fails in the ordinary way.

In the dev-key test, a check such as `EXPECT_NE(file.find("completed_level_1"), std::string::npos)` prints the same huge number twice when it fails. The useful information is what the file did contain. The opposite check, `EXPECT_EQ(file.find("sim-attribution-dev-key"), std::string::npos)`, prints an offset on failure, but not the line in which the key leaked. A plain boolean helper would read better and yet print only true or false, so it would solve half of the problem.

I therefore let the helper return `testing::AssertionResult`, which GoogleTest provides for this purpose. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of the result when they fail, so the success result needs a message too, not just the failure result. For an empty file, the search for "completed_level_1" fails with a message that it is not in an empty text. If a log line held the dev key, the negative check would print the offset and the full captured log. A substring matcher from GoogleMock would do something similar, but this file includes only `gtest/gtest.h`, and I do not want the test to depend on another library for four checks.

The log sink is a resource with a fixed lifetime, and the present code manages it by hand. The lambda captures `logged` by reference, and the sink is removed only when control reaches `Log::SetSink(nullptr)`. If fetching the service or sending the event throws, that call is skipped, GoogleTest by default catches the exception and goes on, and the sink keeps a reference to a destroyed string. A later log line would then write through that dangling reference. A small class that installs the sink in its constructor and removes it in its destructor closes that path.

The scope of the capture matters in both directions. It has to begin before `SdkServices::Of(engine).Attribution()`, because the service starts during that fetch and anything logged then must be searched for the key as well. It should end before `logged` is read, so I put it in its own block with `logged` declared outside. The string then outlives the capture, and the searches run on finished text. The `attribution` reference lives inside that block, so the `IsStarted` check moves in with it. It still runs after the event has been sent.

I considered a shared fixture that holds the log capture, but then every test would lose its console output although only this one looks at the log. Local helpers in the anonymous namespace keep the effect where it is needed. They also need `<string_view>`, which I include directly because the helpers name that type themselves.

This is test code only, so no separate test is called for. What has to stay pinned down is the same as today: three events in the order first, second, third; the event name present in both the file and the log; and the dev key absent from both. A quick way to check the new messages is to change an expected name temporarily and read what the failure prints.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jsonl_reader.h"
@@ -28,6 +29,34 @@
   for (auto it = o.begin(); it != o.end(); ++it) keys.push_back(it.key());
   return keys;
 }
+
+// The event of each line in file order, as one list: a failed comparison then prints every name
+// that was written, where a wrong line count would print only the number.
+std::vector<std::string> EventNames(const std::vector<nlohmann::ordered_json>& lines) {
+  std::vector<std::string> names;
+  for (const auto& line : lines) names.push_back(line.value("event", "(no event)"));
+  return names;
+}
+
+// Whether `part` stands in `text`. Either outcome carries the searched text, so EXPECT_TRUE and
+// EXPECT_FALSE both print it when they fail.
+testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  const auto at = text.find(part);
+  if (at == std::string_view::npos) return testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+  return testing::AssertionSuccess() << "'" << part << "' is at offset " << at << " in:\n" << text;
+}
+
+// Appends every log line to `target` while it lives and restores the console output when it goes,
+// also when an exception leaves the scope. `target` must outlive it.
+class ScopedLogCapture {
+ public:
+  explicit ScopedLogCapture(std::string& target) {
+    Log::SetSink([&target](LogLevel, std::string_view text) { target += std::string(text) + "\n"; });
+  }
+  ~ScopedLogCapture() { Log::SetSink(nullptr); }
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+};
 
 }  // namespace
 
@@ -71,28 +100,26 @@
   sim.StartSdk();
   sim.SendEvent("third", {});
   const auto lines = sdk_test::ReadJsonLines(engine.Files(), SimulatedAttribution::kFileName);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0]["event"], "first");
-  EXPECT_EQ(lines[1]["event"], "second");
-  EXPECT_EQ(lines[2]["event"], "third");
+  EXPECT_EQ(EventNames(lines), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(SimulatedAttributionTest, TheDevKeyIsNeitherWrittenNorLogged) {
   Engine engine;
   std::string logged;
-  // Set before the service is fetched, so that anything logged while it starts is searched for the
-  // key as well.
-  Log::SetSink([&](LogLevel, std::string_view text) { logged += std::string(text) + "\n"; });
-  auto& attribution = SdkServices::Of(engine).Attribution();  // started with the key from the settings
-  attribution.SetIsDebug(true);
-  attribution.SendEvent("completed_level_1", {});
-  Log::SetSink(nullptr);
-  EXPECT_TRUE(attribution.IsStarted());
+  {
+    // Begins before the service is fetched, so that anything logged while it starts is searched for
+    // the key as well.
+    const ScopedLogCapture capture(logged);
+    auto& attribution = SdkServices::Of(engine).Attribution();  // started with the key from the settings
+    attribution.SetIsDebug(true);
+    attribution.SendEvent("completed_level_1", {});
+    EXPECT_TRUE(attribution.IsStarted());
+  }
   // A missing file becomes empty text, which fails the search for the event below instead of
   // letting the search for the key pass unnoticed.
   const auto file = engine.Files().ReadText(SimulatedAttribution::kFileName).value_or("");
-  EXPECT_NE(file.find("completed_level_1"), std::string::npos);
-  EXPECT_NE(logged.find("completed_level_1"), std::string::npos) << "debug mode logs each line";
-  EXPECT_EQ(file.find("sim-attribution-dev-key"), std::string::npos);
-  EXPECT_EQ(logged.find("sim-attribution-dev-key"), std::string::npos);
+  EXPECT_TRUE(Contains(file, "completed_level_1"));
+  EXPECT_TRUE(Contains(logged, "completed_level_1")) << "debug mode logs each line";
+  EXPECT_FALSE(Contains(file, "sim-attribution-dev-key"));
+  EXPECT_FALSE(Contains(logged, "sim-attribution-dev-key"));
 }
